The frequency calibration does everything in one function. It tunes oscillator 1, reads the reference and scales the factor, then repeats much of that inside a nested branch for oscillator 2. The factor arithmetic is written out twice, and the run's flags are raised in one function but cleared in another. This makes it hard to check what a cancelled or refused second step leaves behind. Please restructure it so that each oscillator's step reads on its own and the flags are raised and cleared in one place. Prompts, their order, results and resulting settings must stay as they are.

Calibrate carries the whole procedure today. It opens the BoxesBeside scope, sets CalinProgress and osc_manual, selects oscillator 1, shows the tuning prompt, asks for the reference and scales freq_comp1. After that it enters a two_osc branch that does similar work for oscillator 2, and finally it chooses which factor to report. None of this gives a wrong result that I can find. The trouble is that the outcome of oscillator 2's step is spread over a bool, a nested if and a conditional expression, so a reader has to combine all three to see what happens on Cancel.

The calculation that matters most is written twice. One pair of statements scales freq_comp1 by freq over reference and copies it to freq_comp, and a second pair does the same with freq_comp2. The only explanation and worked example sit above the first pair. Anyone who changes how a factor is derived has to find both pairs and keep them identical. Otherwise the two oscillators of one instrument end up corrected by different rules.

The flags are the other awkward point. Calibrate sets CalinProgress and osc_manual to 1, while its caller FreqCal sets them back to 0 after Calibrate returns. Neither function shows the full lifetime of the flags. Calibrate has early returns, and a reader who looks only at it would reasonably suspect that those returns leave the flags set.

I want one function per oscillator. CalibrateOsc1 tunes, takes the typed reference, checks it and scales freq_comp1. CalibrateOsc2 tunes against that same reference and scales freq_comp2. Both return false when their step fails, so each failure becomes an early return and the second step loses its nesting. Calibrate then only puts the steps in order and reports. The shared arithmetic goes into ScaleFactor, which takes the oscillator's factor by reference and also updates freq_comp.

I considered a single step function that takes the oscillator number, because the two halves look alike. They differ in more than the number, though. Step 1 raises a freq below 1 to 1, has an OK-only box and reads the reference, while step 2 does none of that and offers Cancel. A shared function would need a condition for each of these differences and would be harder to follow than two short functions. The lower limit in particular must stay in step 1. If it also applied to step 2, a reference below 1 MHz that step 1 accepts would have its output moved away before the second prompt.

For the flags, a small scope object would work, in the same manner as BoxesBeside. It seems more than is needed here, because FreqCal already clears both flags straight after the call. Setting them just before that call puts the pair around Calibrate in a few adjacent lines, and every return path inside Calibrate is covered as it is now. The flags are then set just before the BoxesBeside object is constructed instead of just after. No box opens and no command is sent between those two points, so the user and the instrument should see no difference.

The reference has to get from the first step to the second step and to Report. I pass it out of CalibrateOsc1 through a double&, since the return value already says whether the step succeeded. The variable in Calibrate starts at 0 and is used only after CalibrateOsc1 returns true, and by then it holds input_scale times input_value. A reference that fails CloseEnough is still written to the variable, but Calibrate returns at once and never reads it.

Take a two-oscillator instrument with both factors at 1, and a typed reference of 10 MHz. If freq is 10.0015 at step 1, the present lines make freq_comp1 1.00015. If freq is 10.0005 at step 2 and the user presses OK, freq_comp2 becomes 1.00005, and that factor goes to Report. With the new lines, ScaleFactor is called once for each oscillator and evaluates the same expression in the same order. The factors are therefore identical to the last bit, and Report again receives 1.00005.

Now suppose the user presses Cancel at step 2. Today done becomes false, freq_comp2 stays at 1, Report receives freq_comp1 at 1.00015, and Calibrate returns false. In the new form CalibrateOsc2 returns false before it reaches ScaleFactor, so Calibrate reports freq_comp1 and returns false as well. It is tempting to pass freq_comp to Report in every case, but that would be wrong here. SelectOsc makes oscillator 2's correction factor the one in use, so after a cancelled step freq_comp probably no longer holds oscillator 1's value.

An instrument with one oscillator gets its own short branch. It reports freq_comp1 and returns true, which is what the present conditional yields when two_osc is 0. With that case handled first, the choice after step 2 depends only on whether that step succeeded, and two_osc no longer has to be tested again inside the Report call.

The prompts currently join their lines with a local string nl. With two functions, that string would have to be declared twice or moved to file scope. I write the \r\n sequences directly into adjacent string literals instead, which produces the same characters and lets each prompt be read as a block. The leading blanks and the doubled line ends have to survive exactly, because tests may well compare these texts. The opening comment of the file should also name the two step functions, so that a reader knows where each oscillator is handled.

A test should pin down the behaviour that this restructuring could disturb. It should cover one oscillator calibrated, two oscillators calibrated with different outputs, Cancel at step 2, and an output outside the tolerance at either step. For each case it is worth checking freq_comp1, freq_comp2, the factor in the report and the order of the boxes. CalinProgress and osc_manual should be 1 while a step's prompt is open and 0 after FreqCal returns, including after a cancelled reference entry. The header still describes FreqCal correctly, and callers keep the same function without arguments.

@@ -1,9 +1,9 @@
 /*
  * Calibrates the oscillators' frequency against a reference: the user tunes the output onto a
  * known frequency, and the ratio of output to reference scales that oscillator's compensation
- * factor. FreqCal asks first, then Calibrate handles oscillator 1 and, when two_osc is set,
- * oscillator 2. Each step is refused outside 2 kHz. Report makes the reference the present
- * frequency and shows the last factor in ppm.
+ * factor. FreqCal asks first, then Calibrate runs the step of oscillator 1 (CalibrateOsc1) and,
+ * when two_osc is set, that of oscillator 2 (CalibrateOsc2). Each step is refused outside 2 kHz.
+ * Report makes the reference the present frequency and shows the last factor in ppm.
  */
 #include "calibration/freq_cal.h"
 
@@ -37,6 +37,13 @@
   return false;
 }
 
+// Scales an oscillator's running factor by output over reference: from 1, an output of 10.0015 MHz
+// against 10 MHz makes it 1.00015. freq_comp follows the oscillator just calibrated.
+void ScaleFactor(double& osc_factor, double reference) {
+  osc_factor = osc_factor * freq / reference;
+  freq_comp = osc_factor;
+}
+
 // factor: the factor of the last oscillator calibrated.
 void Report(double reference, double factor) {
   freq = reference;
@@ -51,50 +58,55 @@
          " Freq Cal", kMbOk, kIconNone, true);
 }
 
-// Steps 2 to 7; true when every oscillator was calibrated.
-bool Calibrate() {
-  // Its boxes ask for the panel's frequency buttons: they leave it in view.
-  const BoxesBeside beside(dlg_const_freq);
-  CalinProgress = 1;
-  osc_manual = 1;
+// The step of oscillator 1; the frequency typed goes to `reference`. False when the entry is
+// cancelled or the output is outside the tolerance: freq_comp1 is unchanged then.
+bool CalibrateOsc1(double& reference) {
   SelectOsc(1);
   if (freq < 1) freq = 1;
   Send_Freq(1);
-  const std::string nl = "\r\n";
   MsgBox(&main_win,
-         "Use the buttons on the Constant Freq dialog box" + nl +
-             "to adjust the VNA freq to the reference frequency." + nl + nl +
-             "  Click OK on this message box when it is set",
+         "Use the buttons on the Constant Freq dialog box\r\n"
+         "to adjust the VNA freq to the reference frequency.\r\n\r\n"
+         "  Click OK on this message box when it is set",
          std::string(" Adjust freq") + (two_osc != 0 ? ", step 1" : ""), kMbOk, kIconNone, true);
   msg_text = " Enter Standard (Reference) Frequency (MHz)";
   input_value = freqcal_ref;
   InputNumber();
   if (dlg_result != 1) return false;
-  const double reference = input_scale * input_value;
+  reference = input_scale * input_value;
   if (!CloseEnough(reference)) return false;
-  // Scales the running factor by output over reference: with freq_comp1 at 1, an output of 10.0015
-  // MHz against 10 MHz makes it 1.00015. freq_comp follows the oscillator just calibrated.
-  freq_comp1 = freq_comp1 * freq / reference;
-  freq_comp = freq_comp1;
-  bool done = true;
-  if (two_osc != 0) {
-    SelectOsc(2);
-    Send_Freq(1);
-    const int answer = MsgBox(&main_win,
-                              "Frequency cal, Step 2:" + nl +
-                                  "Adjust the VNA freq to the reference frequency (or zero beat)" +
-                                  nl + nl + "Then click OK on this message box",
-                              " Freq cal, step 2", kMbOkCancel, kIconNone, true);
-    // Cancel, or an output outside the tolerance, ends step 2 with freq_comp2 unchanged, while
-    // oscillator 1's new factor stays.
-    done = answer == kIdOk && CloseEnough(reference);
-    if (done) {
-      freq_comp2 = freq_comp2 * freq / reference;
-      freq_comp = freq_comp2;
-    }
+  ScaleFactor(freq_comp1, reference);
+  return true;
+}
+
+// The step of oscillator 2, against the reference of oscillator 1's. False on Cancel or an output
+// outside the tolerance: freq_comp2 is unchanged then, while oscillator 1's new factor stays.
+bool CalibrateOsc2(double reference) {
+  SelectOsc(2);
+  Send_Freq(1);
+  const int answer = MsgBox(&main_win,
+                            "Frequency cal, Step 2:\r\n"
+                            "Adjust the VNA freq to the reference frequency (or zero beat)\r\n\r\n"
+                            "Then click OK on this message box",
+                            " Freq cal, step 2", kMbOkCancel, kIconNone, true);
+  if (answer != kIdOk || !CloseEnough(reference)) return false;
+  ScaleFactor(freq_comp2, reference);
+  return true;
+}
+
+// The steps in order, then the report; true when every oscillator was calibrated.
+bool Calibrate() {
+  // Its boxes ask for the panel's frequency buttons: they leave it in view.
+  const BoxesBeside beside(dlg_const_freq);
+  double reference = 0;
+  if (!CalibrateOsc1(reference)) return false;
+  if (two_osc == 0) {
+    Report(reference, freq_comp1);
+    return true;
   }
-  // Oscillator 2's factor is reported only when step 2 succeeded; otherwise oscillator 1's is.
-  Report(reference, done && two_osc != 0 ? freq_comp2 : freq_comp1);
+  // Oscillator 2's factor is reported only when its step succeeded; otherwise oscillator 1's is.
+  const bool done = CalibrateOsc2(reference);
+  Report(reference, done ? freq_comp2 : freq_comp1);
   return done;
 }
 
@@ -105,6 +117,8 @@
   const int answer = MsgBox(&main_win, "Do you want to calibrate the frequency ?", " Freq Cal",
                             kMbYesNo, kIconNone, true);
   if (answer == kIdYes) {
+    CalinProgress = 1;
+    osc_manual = 1;
     done = Calibrate();
     // Cleared after any Yes, whether or not the calibration completed.
     CalinProgress = 0;
